The contact recorder tests repeat the same literal normal in every recorder call, and the pair row rebuilds a point it already has. Make that shared normal recognisable as one deliberate value and simplify the pair row, so the calls show what differs. Recorded values and checks must stay the same.

The six calls in the switch and the two Timed calls in the user id test all pass {0, 1} as the normal, followed by a penetration of 0. A reader has to compare eight brace lists to see that the normal never varies, and {0, 1} looks just like the point arguments beside it. The kPair case adds some noise of its own. It advances x and then writes its first point as {x - 1, 0}, although p was built from x before that step and already holds the same position.

I give the normal one name at the top of the anonymous namespace, because both tests need it and a local in each would leave two copies. Vector2D has a constexpr constructor and the using declaration for it is already there, so a constexpr constant fits. A short comment says why the value is finite and not zero: the sinks drop a contact whose normal is not usable. I leave the penetration as a plain 0, since it is a single token at the end of each call. I also considered a table of member function pointers in place of the switch. However, Tangent and Sliding take no leading value and TimedPair takes two points, so the switch would only turn into adapters.

In the pair case, p can serve directly as the first point. Suppose x is 7 when a pair row begins. The loop raises it to 8 and p becomes (8, 0), then the case raises x to 9. The present call passes {x - 1, 0} and {x, 0}, which are (8, 0) and (9, 0). With p and {x, 0} the call passes the same two points. These are small whole numbers, so float represents them exactly.

A Timed row with value 0.5 still passes 0.5, p, the normal (0, 1) and 0. The second increment of x has to stay in the pair case, because the second point and the messages of the checks after the switch use the advanced value. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,6 +9,10 @@
 using namespace Collision2D;
 using Math::Point2D;
 using Math::Vector2D;
+
+// The normal of every contact reported here: finite and not zero, as a usable
+// contact needs. Its direction plays no part in these tests.
+constexpr Vector2D kNormal(0, 1);
 
 // The recording rules, step by step on one record: each row is one call and
 // the state it leaves (best fraction, point count, the slot just written).
@@ -44,14 +48,14 @@
         x += 1;
         const Point2D p(x, 0);
         switch (r.kind) {
-            case kTimed: rec.Timed(r.value, p, {0, 1}, 0); break;
-            case kStart: rec.Start(r.value, p, {0, 1}, 0); break;
-            case kStartAtMost: rec.StartAtMost(r.value, p, {0, 1}, 0); break;
-            case kTangent: rec.Tangent(p, {0, 1}, 0); break;
-            case kSliding: rec.Sliding(p, {0, 1}, 0); break;
+            case kTimed: rec.Timed(r.value, p, kNormal, 0); break;
+            case kStart: rec.Start(r.value, p, kNormal, 0); break;
+            case kStartAtMost: rec.StartAtMost(r.value, p, kNormal, 0); break;
+            case kTangent: rec.Tangent(p, kNormal, 0); break;
+            case kSliding: rec.Sliding(p, kNormal, 0); break;
             case kPair:
-                x += 1;
-                rec.TimedPair(r.value, {x - 1, 0}, {x, 0}, {0, 1}, 0);
+                x += 1;  // a pair takes two numbers: p has the first
+                rec.TimedPair(r.value, p, {x, 0}, kNormal, 0);
                 break;
         }
         EXPECT_EQ(rec.best, r.best) << x;
@@ -69,9 +73,9 @@
     CIR_C record;
     ContactRecorder rec(record, 1.0f);
     rec.SetOwnShape(false, 11);
-    rec.Timed(0.5f, {1, 0}, {0, 1}, 0);
+    rec.Timed(0.5f, {1, 0}, kNormal, 0);
     rec.SetOwnShape(true, 21);
-    rec.Timed(0.5f, {2, 0}, {0, 1}, 0);
+    rec.Timed(0.5f, {2, 0}, kNormal, 0);
     EXPECT_EQ(record.myLineSegmentUserId[0], 11);
     EXPECT_EQ(record.myCircleUserId[0], static_cast<std::int32_t>(NoUserId));
     EXPECT_EQ(record.myCircleUserId[1], 21);
